The firmware file is checked once, before the first upload, but devices that wait for a free slot may start minutes later. If the file is rebuilt, replaced or removed by then, part of the list gets an unchecked or different image. Devices not yet started should then be refused with a reason that says so, while uploads already running carry on and the job still ends normally.

run() calls checkFile() on m_file once and then walks the device list. Each pass reaps ended threads and calls startLocked(i) as soon as m_uploads.size() is below MaxUploads. Nothing between that first check and a later startLocked(i) looks at the file again. MaxUploads is ten and the default upload time-out is 120 seconds, so device 10 of a long list may start well after the check. Its thread is given only the path, so it probably reads whatever is stored there when its upload begins.

I want the file's state at the time of the check compared with its state each time a device is about to start. Running checkFile() again per device would not do: it reads the whole image each time, and a rebuilt image without the delimiter would still pass, although it is not the image the first devices received. Size and last modification time from QFileInfo are cheap and catch the ordinary cases of a rebuild, a copy over the file and a removal. I take them before checkFile() runs, so that a write during the check also counts as a change. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept.

Take 25 devices and an image of 8388608 bytes that is replaced by one of 8400000 bytes while devices 0 to 9 are uploading. Today, device 10 is started once a slot is free, and so are the devices after it, with the new image. With the comparison in place, device 10 finds a different size and gets FileRejected with a detail that the file changed during the upgrade. The slot stays free, so devices 11 to 24 are refused in turn without waiting. If the file is removed instead, QFileInfo reports size 0, which also differs, and the remaining devices are refused without being contacted.

The comparison belongs inside the branch for a free slot, directly before startLocked(i). Made earlier, it could be out of date by the time a slot opens, and made on every poll it would query the file system every PollMs for no gain. It does run under m_mutex, but only once per device. A refused device must leave the inner loop just as a started one does, so the flag started no longer fits its name and becomes settled. A refusal leaves ended true, because nobody has stopped the job: running uploads finish, and run() returns true. orvane-cli still reports a failure, since allUploaded() is false when any device was refused.

A test should use more than ten devices, hold the first uploads open, rewrite the file with another length and then let them finish. It should pin down that the first ten keep their own results, that the others are FileRejected without any request reaching them, and that run() returns true. A second case should leave the file alone and see every device started. A small window remains between starting a thread and its opening the file; closing it would probably need a change in FirmwareUploadThread, so I leave it.

@@ -2,7 +2,8 @@
  * Runs a firmware upload to a list of devices, with at most MaxUploads FirmwareUploadThreads alive
  * at once, one per device, started in list order. run() polls every PollMs: it reaps threads that
  * have ended, storing each result at its device's index, and starts the next device when a slot is
- * free; once all are started, it waits for the rest. Everything run() shares with abort() sits
+ * free, or refuses it when the file has changed since it was checked; once no device is left to
+ * start, it waits for the rest. Everything run() shares with abort() sits
  * under m_mutex, and abort() sets m_aborted so that a running run() leaves at its next check, then
  * stops and joins every thread. finishLocked() runs once, marking devices never reached as
  * cancelled and logging one line per device.
@@ -13,11 +14,21 @@
 #include "HttpClient.h"
 #include "LogFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace orvane {
 
 namespace {
+
+// Size and time of the last change: tells a replaced file from the checked one without reading it.
+// A missing file has size 0, which no file that passed the check has.
+QPair<qint64, QDateTime> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return qMakePair(info.size(), info.lastModified());
+}
 
 // One log and result line: MAC, IP, then the upload's outcome in words.
 QString resultLine(const FirmwareJob::Upload& r)
@@ -147,6 +158,8 @@
     // An empty isStopped counts as never stopped.
     auto stopped = [&] { return isStopped && isStopped(); };
 
+    // Taken before the check, so that a write during the check counts as a change too.
+    const QPair<qint64, QDateTime> checkedStamp = fileStamp(m_file);
     QString reason;
     if (!checkFile(m_file, &reason)) {
         QMutexLocker lock(&m_mutex);
@@ -172,7 +185,7 @@
                 ended = false;
                 break;
             }
-            bool started = false;
+            bool settled = false; // device i is started or refused
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_aborted) {
@@ -183,17 +196,24 @@
                 // results as soon as they are seen.
                 reapLocked(false);
                 if (m_uploads.size() < MaxUploads) {
-                    startLocked(i);
-                    started = true;
+                    // The wait for a slot can be long. A file that changed meanwhile is neither
+                    // checked nor the image the earlier devices got, so it is not sent.
+                    if (fileStamp(m_file) == checkedStamp) {
+                        startLocked(i);
+                    } else {
+                        m_results[i].result = {FirmwareUploadThread::Outcome::FileRejected, 0,
+                                               QStringLiteral("%1 changed during the upgrade").arg(m_file)};
+                    }
+                    settled = true;
                 }
             }
-            if (started)
+            if (settled)
                 break;
             // The sleep is outside the lock, so abort() and results() are not held up by it.
             WorkerThread::msleep(PollMs);
         }
     }
-    // All devices are started; this waits until every thread is reaped, then finishes.
+    // All devices are started or refused; this waits until every thread is reaped, then finishes.
     while (ended) {
         if (stopped()) {
             ended = false;
